The remote values tests say little about which keys changed when a fetch ends. After a failed or cancelled fetch only the source of "AdDelay" is checked, and after a throttled one only the floor flag lookup. A service that holds values for just some of the keys is not covered at all. Please check the text and the source of the five registered keys after failed, cancelled, throttled and successful fetches, and cover a partly filled service, where served keys must win and the others keep their defaults. Otherwise a mix-up on a single key could go unnoticed.

The component registers five defaults: "FloorID", "OpenAd", "AdDelay", "AdIds" and "OpenWorldModeTest". Right after iniliaze, the table test walks over these keys and compares both the text and the source of each value in the service. That is the strongest form of the check, because a text can be the same whether it comes from a default or from the service. However, the loop and its table are local to that one test, so the outcomes where the distinction matters most do not benefit from it.

The failed and cancelled cases end with a source check on "AdDelay" alone, next to a ModeNumberPos check. The throttled case confirms that no "activate" event is in the journal and that isFloorIDEnabled is true. If one other key, say "AdIds", came back with a served text after a failed fetch, none of these closing checks would catch it. On the successful side, the lookups give the served answers, but a lookup returns only a value and not where it came from. "OpenAd" is "true" both as a default and as served, so isOpenAdEnabled cannot tell the two apart.

The throttled case deserves particular care. An earlier direct fetch has already succeeded there, so the service probably holds fetched values that nobody has activated. RemoteConfig promises that fetched values take effect only when activated, so the five keys must still answer with the defaults. Checking them there pins down that a throttled fetch does not let the waiting values through by accident. I also add ModeNumberPos, which must be 1.0 from the registered default and would be 3.0 if the served set were in force.

The mixed answer is the other gap. A service may hold values for two keys and nothing for the other three, and then the rule has to work key by key: a served key replaces its default, while an omitted key keeps it. A set that replaced the defaults wholesale would pass as long as the service delivers every key, so only a partial set exposes that mistake.

I move the loop into the fixture as ExpectValues, with an optional map of the served keys and their texts. Called without an argument, it expects the five default texts with source Default, which is exactly what the table test checks today. For a key in the map, it expects the given text with source Remote. Copying the loop into each test would also work, but then the default table would exist several times and could drift apart. A helper that checks sources only would be shorter, yet it would miss a default registered with the wrong text.

The helper reads the service directly instead of going through the component's lookups. The lookups return converted values without a source, and they write "Getting Remote Value" lines that some tests count. Reading through GetRemoteConfig keeps those counts untouched. The existing loop already reads the values this way, so the new calls do not introduce another path.

Two examples show the difference. After a cancelled fetch, the present line asks for "AdDelay" and is satisfied with source Default, whatever the other keys answer. With ExpectValues the same moment requires "60" for "AdDelay", "scene-ids" for "AdIds" and "1" for "OpenWorldModeTest", each with source Default, along with "true" for the two flags. After the successful fetch in the table test, "OpenAd" must now be "true" with source Remote, so an activation that skipped this key fails although isOpenAdEnabled still returns true.

For the partial set, I let the service serve "AdDelay" as "90" and "OpenWorldModeTest" as "3" and nothing else. After the fetch latency, those two keys must be Remote and the other three Default. The lookups have to agree: ModeNumberPos gives 3.0, ReturnAdIds gives "scene-ids", and both flags stay true. I choose these two keys because their served texts differ from their defaults of "60" and "1", so the text proves the replacement as well as the source does.

The ad gate fits into the same test because it depends on "AdDelay". The first ask opens it, since the stamp starts at the earliest date. At 60.25 s after that, the default delay of 60 would already open it, while the served 90 must keep it shut. One ask at that moment is therefore enough to show which delay is in force, and the exact boundary of the comparison does not need repeating here.

No existing expectation gets weaker. The table test still compares the same five texts and sources before the fetch is activated, and the single "AdDelay" source check becomes part of the wider one. Each failure message carries the key, as it does in the present loop, so a wrong value is easy to locate. Only the test code changes, and the new expectations rest on the service's contract that a value is a default until a fetched one has been activated.

@@ -41,6 +41,25 @@
         return out;
     }
     std::size_t FetchRequests() const { return Lines("remoteconfig.jsonl", "fetch_requested").size(); }
+    // Checks the five registered keys in the service: those in `served` answer with the text given
+    // there, the others with their defaults. Asks the service directly, past the component, so it
+    // adds no "Getting Remote Value" line.
+    void ExpectValues(const std::map<std::string, std::string>& served = {}) {
+        const std::map<std::string, std::string> registered = {{"FloorID", "true"},
+                                                               {"OpenAd", "true"},
+                                                               {"AdDelay", "60"},
+                                                               {"AdIds", "scene-ids"},
+                                                               {"OpenWorldModeTest", "1"}};
+        for (auto& [key, text] : registered) {
+            auto value = services().GetRemoteConfig().GetValue(key);
+            auto it = served.find(key);
+            const bool isServed = it != served.end();
+            EXPECT_EQ(value.text, isServed ? it->second : text) << key;
+            // The text alone would not tell where a value came from: "OpenAd" is "true" both as a
+            // default and as served.
+            EXPECT_EQ(value.source, isServed ? ValueSource::Remote : ValueSource::Default) << key;
+        }
+    }
 
     cab::LogCapture log_;
 };
@@ -73,19 +92,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"FloorID", "OpenAd", "AdDelay", "AdIds", "OpenWorldModeTest"}));
 
     // Until the fetch is activated, the registered defaults answer.
-    auto& config = services().GetRemoteConfig();
-    struct Case {
-        const char* key;
-        const char* text;
-    };
-    for (auto c : {Case{"FloorID", "true"}, Case{"OpenAd", "true"}, Case{"AdDelay", "60"},
-                   Case{"AdIds", "scene-ids"}, Case{"OpenWorldModeTest", "1"}}) {
-        auto value = config.GetValue(c.key);
-        EXPECT_EQ(value.text, c.text) << c.key;
-        // The text alone would not tell where a value came from: "OpenAd" is "true" both as a
-        // default and as served.
-        EXPECT_EQ(value.source, ValueSource::Default) << c.key;
-    }
+    ExpectValues();
     EXPECT_EQ(remote->ModeNumberPos(), 1.0);
 
     Step(0.8);
@@ -109,6 +116,11 @@
     EXPECT_NE(lines[2].find(DateTimeUtc::Text(fetchTime) + ")."), std::string::npos) << lines[2];
 
     // Activated: the served values answer now.
+    ExpectValues({{"FloorID", "false"},
+                  {"OpenAd", "true"},
+                  {"AdDelay", "90"},
+                  {"AdIds", "remote-ids"},
+                  {"OpenWorldModeTest", "3"}});
     EXPECT_FALSE(remote->isFloorIDEnabled());
     EXPECT_TRUE(remote->isOpenAdEnabled());
     EXPECT_EQ(remote->ModeNumberPos(), 3.0);
@@ -176,7 +188,7 @@
         // 1 is the registered default. An uninitialised component would answer 0 and an activated
         // fetch 3, so a failed fetch leaves the component initialised.
         EXPECT_EQ(remote->ModeNumberPos(), 1.0);
-        EXPECT_EQ(services().GetRemoteConfig().GetValue("AdDelay").source, ValueSource::Default);
+        ExpectValues();
     }
 }
 
@@ -206,6 +218,30 @@
     EXPECT_EQ(lines[2], "RemoteConfig::Fetch throttled until " + DateTimeUtc::Text(firstRequest + 600.0));
     EXPECT_TRUE(Lines("remoteconfig.jsonl", "activate").empty());
     EXPECT_TRUE(remote->isFloorIDEnabled());
+    // The values of the earlier fetch were never activated, so they must not show through.
+    ExpectValues();
+    EXPECT_EQ(remote->ModeNumberPos(), 1.0);
+}
+
+// Served values replace the defaults key by key, not as a whole set.
+TEST_F(RemoteValuesTest, KeysTheServiceLeavesOutKeepTheirDefaultsBesideServedOnes) {
+    auto settings = TestSettings();
+    settings.remoteConfig.values = {{"AdDelay", "90"}, {"OpenWorldModeTest", "3"}};
+    Restart(settings);
+    RemoteValues* remote = Remote();
+    world().Tick();
+    remote->iniliaze();
+    Step(0.8);
+    ExpectValues({{"AdDelay", "90"}, {"OpenWorldModeTest", "3"}});
+    EXPECT_TRUE(remote->isFloorIDEnabled());
+    EXPECT_TRUE(remote->isOpenAdEnabled());
+    EXPECT_EQ(remote->ModeNumberPos(), 3.0);
+    EXPECT_EQ(remote->ReturnAdIds(), "scene-ids");
+    // 60.25 s would open the gate under the default of 60; the served 90 keeps it shut.
+    const double t0 = clock_->Now();
+    EXPECT_TRUE(remote->isDealayCompleteForAds());
+    clock_->SetNow(t0 + 60.25);
+    EXPECT_FALSE(remote->isDealayCompleteForAds());
 }
 
 TEST_F(RemoteValuesTest, AdDelayGateOpensFirstThenOnlyStrictlyAfterTheRemoteDelay) {
